The lost-query test takes its number of failure points from one clean request, but the requests it then breaks share a client whose connections may be in another state. A request that has to connect can make more allocations than were counted, and those are never failed. When an answer is reported, the test compares just the request target, although its opening comment promises that the request went out as asked. Cover GET and POST on new and on kept connections, fail the allocations until a request completes untouched, and also check method, request body, status and answer body.

The test rests on a count. For each method it sends one clean request through a shared HttpClient, reads the allocation counter into points, and then fails allocation 1, 2 and so on up to points. That is only exhaustive if every later request makes the same number of allocations as the clean one. Nothing in these lines ensures it, because the client is declared once, before the loop over methods, and carries its connections from one request to the next.

The client keeps a pool of kept-alive connections, so the state does drift. The clean GET is the first request of the client and has to connect. The clean POST comes after all the broken GETs and may find a connection waiting. A broken request probably costs its connection in many cases, so the next one has to connect again. Whether a given point hits a request that connects or one that reuses a connection is therefore left to chance.

Suppose that a POST on a kept connection makes 60 allocations and one that must connect makes 80; these figures are only an illustration. If the clean POST reuses a connection, points is 60, and the loop stops there even when the POST at point 60 had to connect. Allocations 61 to 80 of such a request are never failed, and the test passes without saying so. With the new loop, the case on a new connection goes on through point 80 and stops at point 81, where the counter ends at 80 and the request has not been touched.

The counter is also read after the body is closed, while failing is set back to 0 as soon as Do returns. Any allocation made by the close is thus counted as a point but never failed. I keep the failure armed for Do alone, as it is today, and drop the separate count. The question after each request is simply whether the counter reached the point.

To make the points comparable, I give every point a client of its own. For a kept connection, that client first completes one request and reads its answer to the end, so that the connection can be used again. Then the recorded requests are cleared and the chosen allocation is armed. I considered keeping the shared client and only raising the limit by some margin, but any margin would be a guess about libcurl, and the mix of connection states would remain.

The loop now ends on the first request that makes fewer allocations than its point. I set failing to 0 before I compare the counter, and this order matters if something allocates just after Do returns. Such an allocation can at worst make the point look reached and cost one more round. It cannot make a request look untouched when its allocation did fail. The untouched request takes over the role of the clean one, so it must succeed. Its point must also be greater than 1, otherwise the allocator was not in use at all and the test would be passing on nothing.

The second weakness is in what a successful answer has to prove. The opening comment speaks of a request that went out other than asked, but the success branch compares only seen.back().target. If a failed allocation turned a POST to the right target into a GET, or dropped its "{}" body, and the client still reported the answer, the present lines would accept it. RecordedRequest already holds the method and the body, so comparing both with what the case sends costs two lines. For such a POST that arrives as a GET, the new comparison sees "GET" against "POST" and fails.

The answer deserves the same care. Today its body is closed unread and its status is ignored. I check for status 200 and read the body through ReadUpTo with a small limit. A request whose allocation failed may still return its head and then give an error while the body is read, and that is an honest outcome, so the helper gives no value in that case and the test accepts it. If the body does read to its end, it must be "[]". For the untouched request, and for the earlier request that opens the kept connection, the full body is required.

The lifetimes need attention, because a body must be closed before its client is destroyed. The helper closes the body after the read whether or not the read succeeds, and the client is declared before the answer in the same scope, so the answer is destroyed first. Clearing the server after the earlier request also matters, since otherwise seen.back() could be that request when the broken one never leaves the client. It would then look as though a failed request had gone out correctly.

I limit the cases to GET and POST, because these are the methods the test already sends and the server is known to answer them. The branch for a request that goes out without its query keeps its expectations, including the "/page" target. The cost is more connections to the loopback server, since no point can reuse a connection that an earlier point opened, and I think that is acceptable for a test with its own process. The trace names the method, the kind of connection and the allocation, so that a failure can be placed directly.

@@ -3,8 +3,9 @@
 // request without the query. This executable gives libcurl an allocator that
 // can fail one chosen allocation (it must be set before libcurl's first use,
 // so it has a process of its own), fails each allocation of a request in
-// turn, and checks that the client never reports an answer to a request that
-// went out other than asked as the answer to the request it was asked to send.
+// turn, on a new connection and on a kept one, and checks that the client
+// never reports an answer to a request that went out other than asked as the
+// answer to the request it was asked to send.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "plugins/internal/base/http_client.h"
@@ -48,37 +50,70 @@
 };
 Allocator allocator [[gnu::init_priority(101)]];
 
+constexpr const char* kAnswer = "[]";
+
+// What is sent, and whether an earlier request has left a connection for it.
+struct Case {
+  const char* method;
+  const char* body;
+  bool kept;
+};
+constexpr Case kCases[] = {
+    {"GET", "", false}, {"GET", "", true}, {"POST", "{}", false}, {"POST", "{}", true}};
+
+// The body of `response`, or nothing when reading it fails; closes it.
+std::optional<std::string> ReadAndClose(base::HttpResponse& response) {
+  std::string text;
+  const base::Result<bool> more = response.body.ReadUpTo(64, text);
+  response.body.Close();
+  if (!more) return std::nullopt;
+  return text;
+}
+
 TEST(LostQuery, NoAllocationThatFailsMakesAnotherRequestsAnswerTheAnswer) {
   ASSERT_TRUE(allocator.installed);
   testing_support::RecordingServer server;
-  server.Answer(200, "[]", "application/json");
-  const base::HttpClient client;
+  server.Answer(200, kAnswer, "application/json");
   const std::string target = "/page?after_id=42&order=asc";
   int lost = 0;
-  for (const char* method : {"GET", "POST"}) {
+  for (const Case& sent : kCases) {
     base::HttpRequest request;
-    request.method = method;
+    request.method = sent.method;
     request.url = server.url() + target;
-    if (std::strcmp(method, "POST") == 0) request.body = "{}";
-    // A clean request counts the allocations of one.
-    allocations = 0;
-    base::Result<base::HttpResponse> clean = client.Do(request);
-    ASSERT_TRUE(clean) << clean.error().message();
-    clean->body.Close();
-    const long points = allocations.load();
-    for (long point = 1; point <= points; ++point) {
-      SCOPED_TRACE(std::string(method) + ", allocation " + std::to_string(point) + " of " +
-                   std::to_string(points) + " fails");
+    request.body = sent.body;
+    // Each point has a client of its own, so that all start from one state. The
+    // first request that ends before its point is reached is a clean one.
+    bool reached = true;
+    for (long point = 1; reached; ++point) {
+      SCOPED_TRACE(std::string(sent.method) +
+                   (sent.kept ? " on a kept connection" : " on a new connection") +
+                   ", allocation " + std::to_string(point) + " fails");
+      const base::HttpClient client;
+      if (sent.kept) {
+        base::Result<base::HttpResponse> earlier = client.Do(request);
+        ASSERT_TRUE(earlier) << earlier.error().message();
+        ASSERT_EQ(ReadAndClose(*earlier), kAnswer);
+      }
       server.Clear();
       allocations = 0;
       failing = point;
       base::Result<base::HttpResponse> answer = client.Do(request);
       failing = 0;
+      reached = allocations.load() >= point;
       const auto seen = server.requests();
+      if (!reached) {
+        EXPECT_GT(point, 1);
+        ASSERT_TRUE(answer) << answer.error().message();
+      }
       if (answer) {
-        answer->body.Close();
+        EXPECT_EQ(answer->status, 200);
+        // A failure may cut the answer's body short, but never change it.
+        const std::optional<std::string> body = ReadAndClose(*answer);
+        if (body || !reached) EXPECT_EQ(body, kAnswer);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().target, target);
+        EXPECT_EQ(seen.back().method, sent.method);
+        EXPECT_EQ(seen.back().body, sent.body);
       } else if (!seen.empty() && seen.back().target != target) {
         ++lost;
         EXPECT_EQ(seen.back().target, "/page");
